When a check in the settings concurrency tests fails, it says little about what the threads were doing. The quality test compares two strings, shows neither the setting nor the offline mode, and ends in a bare map exception if nothing was pushed. Even a passing run does not show whether the audio thread rendered any blocks. In the engine lock test, a real-time block that wrongly waits for the engine hangs the test. Failures there should give the block's state, the hang should become a reported failure, and the existing checks should stay as strict.

Both tests depend on thread timing, so a failure may not come back on a second run, and the first output has to be enough to work from. At present it is thin. In the first test, the audio thread calls ProcessAudio in a loop and discards the bool it returns. The final comparison then puts the stored oversampling text next to the effective value, with no further message. In the second test, the messages name the mode and little more.

The first test ends at i = 199, so the setting is 199 % 4, which is 3, and the last SetOfflineRendering call passes false. Suppose a lost update left "2" in the defaults while the effective value is 3. The present output shows only "2" against "3". I want the same failure to carry a line such as "oversampling setting 3, effective 3, offline rendering off, blocks processed 0, not processed 40". That tells me whether the setting and the effective value agree, which mode is in force, and whether any audio really ran alongside the changes.

The block counts matter in a passing run as well. The audio thread may start late, or it may find the engine busy every time. The test then passes with little or no rendering beside the quality changes, and nobody can tell. I don't want to assert a minimum count, because the scheduler decides it and the loop promises nothing about it. RecordProperty puts both numbers in the test's report without affecting the result. The counters can be plain ints, since only the audio thread writes them and the main thread reads them after the join.

The lookup is the other weak point in that test. It chains two at() calls, so if the node type or its oversampling key was never pushed, the test ends with an out_of_range exception that does not say which of the two is absent. Calling find for each and asserting the result gives each case its own message. The strictness is the same: a missing entry still fails the test and still stops it before the offlineRendering check. I build the state text before these lookups and attach it with SCOPED_TRACE, so it accompanies the two assertions, the comparison and the final offlineRendering check alike.

The second test has a more serious gap. In real time the main thread calls audio.join() while it still holds engineMutex. If a regression made the real-time block wait for the engine without a limit, the block could not finish until the unlock, and the unlock comes only after the join. The test would hang until something outside killed it, and it would print nothing about the cause. The offline branch already avoids this with a ten-second deadline.

So I use that bounded wait for both modes. It ends when the block has answered, when the deadline passes or, offline only, when Waiting() is no longer zero. I keep that last condition out of the real-time case because the test needs the block's own answer there, and another thread held up in lock() must not end the wait early. The real-time branch then expects an answer other than -1. The join moves after the unlock for both modes, so a block that was wrongly waiting can go on, and the test finishes.

For that regression, the present lines give no output at all. With the new ones, the wait ends after ten seconds and the failure reads roughly "no answer while the engine was held: real time, answer -1, threads waiting 1, blocks given up 0, 10000 ms since the engine was taken". The waiting count is 1 only if the block sits in EngineMutex::lock(); a block stuck elsewhere would show 0, which is a useful distinction. Once the mutex is free, the block probably processes and answers 1, so the later check that expects 0 fails too. A correct block still answers 0 and passes as before.

The text comes from a small lambda, because four existing checks and the new one need the same facts at different moments. It reads the atomics when it is called, and the gtest macros evaluate the streamed part only on failure, so passing runs pay nothing for it. It begins with the mode, which replaces the labels the checks carry now. The given-up figure is the difference from the count taken at the start of the pass, so it compares directly with the expected 0 or 1.

The expected values stay the same: offline, the block must be unanswered with exactly one waiter, then answer 1 with no block given up; in real time, it must answer 0 with one block given up. The one new expectation, that the real-time block answers while the engine is held, is what the unbounded join already required implicitly. Ten seconds is generous for it, because the audio thread waits for the engine only with a deadline that is a share of its block. The elapsed milliseconds in the text also show whether a slow machine came close to that limit.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,13 @@
     PluginController& c = MakeController();
     c.Prepare(48000.0, 128);
     std::atomic<bool> stop{false};
+    // Written by the audio thread only, read once it has been joined.
+    int processedBlocks = 0;
+    int unprocessedBlocks = 0;
     std::thread audio([&] {
         std::vector<float> left(128), right(128);
         float* io[2] = {left.data(), right.data()};
-        while (!stop.load()) c.ProcessAudio(io, io, 128);
+        while (!stop.load()) ++(c.ProcessAudio(io, io, 128) ? processedBlocks : unprocessedBlocks);
     });
     std::thread hostThread([&] {
         for (int i = 0; i < 200; ++i) c.SetOfflineRendering(i % 2 == 0);
@@ -39,8 +44,19 @@
 
     const PluginController::NamQualityConfig effective = c.EffectiveNamQuality();
     const auto& defaults = c.mixer.GlobalChain().preExecutor->GetNodeTypeConfigDefaults();
-    EXPECT_EQ(defaults.at("49ea214c-91e6-41f9-bd27-ad6eec0ae90a").at("oversampling"),
-              std::to_string(effective.oversampling));
+    // In the report of a passing run too: how much audio ran beside the changes.
+    RecordProperty("blocksProcessed", processedBlocks);
+    RecordProperty("blocksNotProcessed", unprocessedBlocks);
+    std::ostringstream state;
+    state << "oversampling setting " << c.appSettings["audio.nam.oversampling"] << ", effective "
+          << effective.oversampling << ", offline rendering " << (c.offlineRendering ? "on" : "off")
+          << ", blocks processed " << processedBlocks << ", not processed " << unprocessedBlocks;
+    SCOPED_TRACE(state.str());
+    const auto nodeType = defaults.find("49ea214c-91e6-41f9-bd27-ad6eec0ae90a");
+    ASSERT_TRUE(nodeType != defaults.end()) << "nothing pushed for the node type";
+    const auto pushed = nodeType->second.find("oversampling");
+    ASSERT_TRUE(pushed != nodeType->second.end()) << "no oversampling pushed for the node type";
+    EXPECT_EQ(pushed->second, std::to_string(effective.oversampling));
     EXPECT_FALSE(c.offlineRendering);
 }
 
@@ -55,27 +71,38 @@
         const std::uint64_t givenUp = c.givenUpAudioBlocks.load();
         std::atomic<int> processed{-1};
         c.engineMutex.lock();
+        const auto takenAt = std::chrono::steady_clock::now();
+        const auto blockState = [&] {
+            const auto elapsed = std::chrono::steady_clock::now() - takenAt;
+            std::ostringstream text;
+            text << (offline ? "offline" : "real time") << ", answer " << processed.load() << ", threads waiting "
+                 << c.engineMutex.Waiting() << ", blocks given up " << c.givenUpAudioBlocks.load() - givenUp << ", "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                 << " ms since the engine was taken";
+            return text.str();
+        };
         std::thread audio([&] {
             std::vector<float> left(128), right(128);
             float* io[2] = {left.data(), right.data()};
             processed = c.ProcessAudio(io, io, 128) ? 1 : 0;
         });
+        // Offline, the block is held up inside the mutex's lock() and can only
+        // go on once it is let go; in real time it gives up by itself while the
+        // engine is held. One that does neither is reported at the deadline.
+        const auto deadline = takenAt + std::chrono::seconds(10);
+        while (processed.load() < 0 && (!offline || c.engineMutex.Waiting() == 0) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
         if (offline) {
-            // Held up inside the mutex's lock(), the block can only go on once
-            // it is let go; one that gave up instead has answered by then.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (c.engineMutex.Waiting() == 0 && processed.load() < 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            EXPECT_EQ(processed.load(), -1) << "offline: answered while the engine was held";
-            EXPECT_EQ(c.engineMutex.Waiting(), 1) << "offline: not waiting for the engine";
+            EXPECT_EQ(processed.load(), -1) << "answered while the engine was held: " << blockState();
+            EXPECT_EQ(c.engineMutex.Waiting(), 1) << "not waiting for the engine: " << blockState();
         } else {
-            // Real time, the block gives up by itself while the engine is held.
-            audio.join();
+            EXPECT_NE(processed.load(), -1) << "no answer while the engine was held: " << blockState();
         }
         c.engineMutex.unlock();
-        if (audio.joinable()) audio.join();
-        EXPECT_EQ(processed.load(), offline ? 1 : 0) << (offline ? "offline" : "real time");
-        EXPECT_EQ(c.givenUpAudioBlocks.load(), givenUp + (offline ? 0 : 1)) << (offline ? "offline" : "real time");
+        audio.join();
+        EXPECT_EQ(processed.load(), offline ? 1 : 0) << blockState();
+        EXPECT_EQ(c.givenUpAudioBlocks.load(), givenUp + (offline ? 0 : 1)) << blockState();
     }
 }
 
